With "--same-content", the twin check lets a group be pruned although a copy about to be erased shares its name with a member holding other content, or one not shown intact. Erasing by name could destroy that other file. Such a copy should be reported as a twin.

FindTwins compares the member about to be erased only with the copy that its own class keeps at that moment. That would be enough if the whole group were one class. Here the group is split by content, so a twin entry may belong to another class, or to no class because it is not an intact archive. An erasure by name can reach such a twin instead, and the smallest copy of the first class does not stand in for what is lost.

Take three members: index 0 is GAME.ZIP of 300 bytes, index 1 is a second GAME.ZIP entry of 400 bytes with different contents, and index 2 is GAME.ARJ of 200 bytes holding the same files as index 0. In the class of index 0, going is 0 and kept is 2. The present test asks only whether GAME.ZIP and GAME.ARJ are twins, gets false, and found stays false. With the wider test, index 1 lies outside the class of kept and its name is a twin of goingName, so ReportFailedErasure names GAME.ZIP with kStatusTwinEntry and found becomes true.

I put the question in a helper that walks the group and skips only what is harmless. Members of the same class other than kept are skipped because their content is the same, so two of them that share a name and both go are not reported, just as today. Gone members are skipped because they take no part in the decision. I considered testing only against the copies that other classes finally keep, but that is too narrow: if the other class loses its kept copy before its own erasures are done, the twin may already be the last copy of its content. Any member outside the class therefore counts.

The helper answers once per erased member, so a name with several twins is still reported once for that member. The visible difference is that such a group now produces a failure message, and the run ends with code 2, since ReportFailedErasure does that. The caller probably leaves the whole group alone when FindTwins returns true, which still has to be checked. A test should pin down the example above, the same layout with index 1 damaged, and two twins of one class that both go, which must stay unreported.

@@ -129,8 +129,21 @@
   return allGone;
 }
 
-// True when some member of a class would be erased beside a twin of the copy kept
-// then, which an erasure by name could reach instead; each such member is named.
+// True when erasing goingName could reach a file that must stay: the copy its class
+// keeps then, or a member outside the class, whose content is not the same. Members
+// of the class that go as well may share the name: whichever goes first, all go.
+[[maybe_unused]] bool MayReachAnother(const Group& g, const PathText& goingName, uint16_t kept) {
+  for (uint16_t i = 0; i < g.Count; ++i) {
+    const ContentMember& m = Members[i];
+    if (m.Gone || (i != kept && m.Class == Members[kept].Class)) continue;
+    if (AreTwins(goingName, NameOf(m))) return true;
+  }
+  return false;
+}
+
+// True when some member of a class would be erased beside a twin that an erasure by
+// name could wrongly reach instead, in its class or out of it; each such member is
+// named.
 [[maybe_unused]] bool FindTwins(const Group& g) {
   bool found = false;
   for (uint16_t first = 0; first < g.Count; ++first) {
@@ -144,7 +157,7 @@
         kept = i;
       }
       PathText goingName = NameOf(Members[going]);
-      if (AreTwins(goingName, NameOf(Members[kept]))) {
+      if (MayReachAnother(g, goingName, kept)) {
         ReportFailedErasure(goingName, kStatusTwinEntry);
         found = true;
       }
